When a raw `send` or `post` is refused because a parameter names no open window, the reason can mislead the driver. It always offers 0 for the top window, even when no module window is open. In that case 0 is refused too, or stands for the client window, depending on the parameter. A negative LPARAM is also reported as a huge positive number that the driver never gave. The reason should offer 0 only where it would be accepted, say what 0 stands for at that moment, and repeat the number with its sign. Which values are accepted must not change.

The refusal text is the only help a driver gets when a raw message is turned down, so it has to be right about two things: which number was wrong, and what would work instead. At the moment `Fill` can get both wrong. The decision to refuse is sound, and I want to leave it exactly as it is; only the explanation needs fixing.

The first fault is in the advice. For a nonzero value that is no window, `Fill` chooses between two phrases by looking at `kind` alone: "none" for `Param::WindowOrNone`, and "the top window" for anything else. `WindowFor`, however, also looks at `windows.top` when it interprets 0. With no top window, a `Param::Window` parameter yields `nullopt`, so 0 is refused, while a `Param::WindowPointer` parameter falls back to `windows.client`. The advice knows nothing of either outcome.

The second fault is in the number. `PrepareRawMessage` casts `lParam` to `uintptr_t` before it calls `Fill`, because both parameters share one code path. `Fill` then formats that unsigned value with `std::to_string`. An action's LPARAM may legitimately be negative, so a small negative number comes out as its unsigned wraparound. The driver then reads a number that it never gave, which makes the faulty script line harder to find.

Take message 0x0EF2, whose LPARAM is a `Param::Window`, sent with LPARAM -5 while no module window is open. On a 64-bit build the present reason ends "give 0 for the top window or the handle of an open window (18446744073709551611 is none)". A driver that follows this and sends 0 is refused again, this time with "0 means the top module window, and none is open". With the new code the first reason ends "give the handle of an open window (-5 is none)", which is both true and usable.

A second example is a `Param::WindowPointer` parameter given 77, again with no top window and with 77 not being a window. Today the reason offers "0 for the top window", although 0 would make the module get the client window. The new reason reads "give 0 for the client window or the handle of an open window (77 is none)". When a top window is open, the same input still produces "give 0 for the top window", word for word as now.

The cause of the first fault is that the meaning of 0 is written down twice, once as a switch in `WindowFor` and once as a conditional expression in the message, and the two disagree. I could add a test of `windows.top` to the message, but that would leave two descriptions to keep in step by hand. I prefer a single function, `ZeroFor`, that returns the window 0 stands for together with the words for it. `WindowFor` takes the window from it, and `Fill` takes the words, so the advice follows the lookup.

The optional in that result needs care, because it has to distinguish "0 means no window" from "0 is refused". For `Param::WindowOrNone` it holds a null `HWND`, so it is engaged and the advice still offers 0 for none. Only `Param::Window` without a top window gives `nullopt`. `Fill` therefore tests whether the optional is engaged, not whether the handle inside it is null. `Param::Number` returns from `Fill` before any lookup, and `ZeroFor` keeps the null result that the old switch gives for it.

For the number, I considered casting back to a signed type inside `Fill`, but `Fill` would then have to know which parameter it is handling, either through an extra flag or by comparing `name`. `PrepareRawMessage` already has the action with `wParam` and `lParam` in their own types, so it can format each one there and pass the text along as `given`. The signedness then comes from the types, and `value` goes on serving the lookup and the conversion as before. The cost is two short strings per message that has a rule, which is negligible for actions typed by a person or read from a script.

What is accepted does not change. The `IsWindow` test for nonzero values stays, the slot in `held` is filled in the same way, and the reason for a refused 0 keeps its wording. The frame's session passes the result of `KtWin_GetTopKtWnd()` and `client_` as the two windows, so the no-top-window case is an ordinary state there and not a theoretical one. Numbers are still printed in decimal, even if the driver wrote them in hexadecimal.

The comment on `Param::WindowPointer` also needs attention. It says that 0 is the top one and omits the client window, which is the same omission that the refusal text makes. Since `ZeroFor` gives that fallback a name, the enumerator's comment should mention it as well.

A test should call `PrepareRawMessage` with and without a top window for each of the three window kinds, using a number that is no window, and compare the whole reason. It should include a negative LPARAM and check that the reason contains -5 and not its unsigned form. It should also confirm that 0 is still refused for a plain window parameter when nothing is open, and that for the pointer kind it still yields a slot holding the client window. Any existing test that compares the reason with no top window open would need the new wording; whether there is one still has to be checked.

@@ -11,7 +11,8 @@
   Number,          // passed as given
   Window,          // 0: the top module window
   WindowOrNone,    // 0: no window
-  WindowPointer,   // the address of a slot holding a window; 0: the top one
+  WindowPointer,   // the address of a slot holding a window; 0: the top one,
+                   // or the client window when none is open
 };
 
 struct Rule {
@@ -43,6 +44,29 @@
   return buf;
 }
 
+// What a driver's 0 stands for in a parameter, as things are now.
+struct Zero {
+  std::optional<HWND> window;   // nullopt: 0 is refused
+  const char* name;             // what a refusal of another number calls it
+};
+
+// The meaning of 0 for a parameter of kind `kind`. The lookup and the
+// advice in a refusal both come from here, so they cannot disagree.
+Zero ZeroFor(Param kind, const RawMessageWindows& windows) {
+  const Zero top{windows.top, "the top window"};
+  switch (kind) {
+    case Param::Window:
+      if (windows.top == nullptr) return {std::nullopt, ""};
+      return top;
+    case Param::WindowPointer:
+      if (windows.top == nullptr) return {windows.client, "the client window"};
+      return top;
+    case Param::WindowOrNone:
+    case Param::Number: break;
+  }
+  return {nullptr, "none"};
+}
+
 // The window a driver's `value` names for a parameter of kind `kind`;
 // nullopt when it names none.
 std::optional<HWND> WindowFor(Param kind, uintptr_t value, const RawMessageWindows& windows) {
@@ -50,28 +74,26 @@
     HWND named = reinterpret_cast<HWND>(value);
     return IsWindow(named) ? std::optional<HWND>(named) : std::nullopt;
   }
-  switch (kind) {
-    case Param::WindowOrNone: return nullptr;
-    case Param::WindowPointer: return windows.top ? windows.top : windows.client;
-    case Param::Window: return windows.top ? std::optional<HWND>(windows.top) : std::nullopt;
-    case Param::Number: break;
-  }
-  return nullptr;
+  return ZeroFor(kind, windows).window;
 }
 
-// One parameter of `message` filled in place; false with the reason.
-bool Fill(UINT message, const char* name, Param kind, const RawMessageWindows& windows,
-          std::deque<HWND>& held, uintptr_t& value, std::string& error) {
+// One parameter of `message` filled in place; false with the reason, which
+// repeats the driver's number as `given` spells it (`value` has lost the
+// sign of an LPARAM).
+bool Fill(UINT message, const char* name, const std::string& given, Param kind,
+          const RawMessageWindows& windows, std::deque<HWND>& held, uintptr_t& value,
+          std::string& error) {
   if (kind == Param::Number) return true;
   std::optional<HWND> window = WindowFor(kind, value, windows);
   if (!window) {
     error = Hex(message) + " takes a window in " + name + ": ";
     if (value == 0)
       error += "0 means the top module window, and none is open";
+    else if (const Zero zero = ZeroFor(kind, windows); zero.window)
+      error += std::string("give 0 for ") + zero.name +
+               " or the handle of an open window (" + given + " is none)";
     else
-      error += std::string("give 0 for ") +
-               (kind == Param::WindowOrNone ? "none" : "the top window") +
-               " or the handle of an open window (" + std::to_string(value) + " is none)";
+      error += "give the handle of an open window (" + given + " is none)";
     return false;
   }
   if (kind == Param::WindowPointer) {
@@ -93,8 +115,10 @@
   const Rule* rule = FindRule(action.message);
   if (rule == nullptr) return true;
   uintptr_t w = wParam, l = static_cast<uintptr_t>(lParam);
-  if (!Fill(action.message, "WPARAM", rule->wParam, windows, held, w, error) ||
-      !Fill(action.message, "LPARAM", rule->lParam, windows, held, l, error))
+  if (!Fill(action.message, "WPARAM", std::to_string(action.wParam), rule->wParam, windows,
+            held, w, error) ||
+      !Fill(action.message, "LPARAM", std::to_string(action.lParam), rule->lParam, windows,
+            held, l, error))
     return false;
   wParam = w;
   lParam = static_cast<LPARAM>(l);
